The Win32 tests can hang instead of failing. A message box is answered only if it carries the expected title and is already up when the test first looks for it. A second box after the same click, or one with a wrong title, waits for ever. A box of another process with the same title can also be taken for ours. Please have the tests answer each message box of their own thread whenever it comes, and check the title it really shows. Also cover a start that succeeds and ends when the form is closed, and the warnings of a form with another title.

The present mechanism is a timer that looks once. `AnswerBox` stores a title and a reader in two namespace-level variables and calls `SetTimer` with 50 milliseconds. `AnswerBoxNow` begins with `KillTimer`, and only then asks `FindWindowW` for a `#32770` window with that title. If the box is there, it is read and gets `IDOK`. If it is not there, the timer is already gone and nothing looks again.

That order is the root of the problem. A message box runs its own modal loop and returns only when somebody answers it, so a box that the single tick misses blocks the thread for good. The tick can be spent early, because any loop that dispatches messages after 50 milliseconds delivers it. `Pump` is such a loop, and code under test that handles messages before it shows its box would be another.

Take a click whose handler shows two warnings one after the other. Under the present lines `Click` arms one timer. Its tick kills the timer, reads the first box and posts `IDOK`. The second box then opens with no timer left, and `SendMessageW` with `BM_CLICK` never returns. With a timer that keeps ticking, the second box is found at a later tick, and `warnings` ends up with two lines, one for each box.

The title is the other weak point. `AnswerWarning` waits for a box titled `Form1` and then passes the literal `"Form1"` to `Warn`, so the recorded title is never read from the box. Suppose the program titled its warning `Form2` by mistake. Today `FindWindowW` returns null, the timer is gone, and the run stops there without a message. If the box is accepted whatever its title is, and that title is recorded, the entry begins with `Form2|` and a comparison with the expected warning fails at once.

`FindWindowW` also searches the top-level windows of the whole desktop. If two test processes run on one desktop, one of them can find the other's `Form1` box, record its text and answer it. `MessageBox` creates its window on the thread that calls it, so `EnumThreadWindows` with `GetCurrentThreadId` is the right scope. It needs no title to tell our boxes from foreign ones, and the window class is enough.

I could keep `AnswerBox` and move `KillTimer` into the branch where the box was found. That cures the early tick, but not the second box, the wrong title or the foreign process. It would also leave a timer ticking after each click that brings no warning, with a `reader` that captures a fixture which may be gone by then. The lifetime has to belong to an object, so that the timer stops when the test that wanted it ends.

So I introduce `Watch`, which owns a repeating timer, looks for a window class on this thread and hands what it finds to a function. Its destructor kills the timer and removes the object from a map of live watches. The map exists because a timer procedure receives only the timer's id, and because I want two watches alive at the same time. A tick whose id is no longer in the map does nothing. The class cannot be copied, since the map holds its address.

`AnswerBoxes` builds on that for message boxes. It reads the title, the text and the caption of the `IDOK` button into a `Box`, passes them on, and then posts the answer. It can return a `Watch` by value although the type is not copyable, because the returned prvalue is constructed directly in the variable it initialises. The address stored in the map is therefore that of the final object.

A repeating timer raises the question whether one box could be read twice. `WM_TIMER` is delivered only when no posted message waits, so the `WM_COMMAND` posted by one tick is handled before another tick can arrive, and that command ends the box. The same holds for a form that has been sent `WM_CLOSE` with `PostMessageW`. The function given to a `Watch` must make the window go away, and I state that in its comment because a window that stays is handed over again.

In the fixture the watch becomes a member that lives as long as the window's test does. `Click` and `Press` then no longer arm anything, and a box raised by typing, pasting or moving the focus is answered as well, where today nothing is prepared for it. The member is declared after `form`, so the form exists before the watch starts, and the watch is destroyed before `warnings` in the base class goes away.

To show that the title is really read, I need a form that is not titled `Form1`. The fixture's constructor therefore takes a description and defaults to `Form1`, which leaves the existing tests as they are. A small form with one button named `Command1` reports an overflow twice from its handler. The runtime promises a warning titled like its form, so one `Click` should leave exactly two equal entries that start with `另一个窗口|`. This single test pins both the real title and the second box.

The start has a gap of its own: the present test covers only a start that is refused and returns 2. The runtime also promises that `Run` shows the form with the focus in its first control and returns 0 once the form is closed. A `Watch` on the class `DischargeForm`, the name that the refusing hook already compares with, can check the title, the visibility and the focus from inside the program's own loop, and then post `WM_CLOSE`.

That test also needs `AnswerBoxes`, although it expects no box. If the window could not be made, `Run` would show its reason and wait for an answer, and the test would hang in exactly the way I want to end. With the box answered, `Run` returns 2 and the test fails with a clear difference. I call `Pump` first, because a `WM_QUIT` left in the queue by an earlier test would end the loop before the form is seen.

The refused start keeps its checks of the status and of both language versions of the text. It gains two: exactly one box appears, and its title is `discharge`, which until now was only the condition for finding it. The boxes go into a local vector, so the static string is no longer needed. I rely on `Run` being callable more than once in a process, which is probably so, since `Run` is documented to return its status, but it is worth confirming when all the tests run in one process.

@@ -1,6 +1,7 @@
-// The Win32 window's driver of the window scenarios, and a start whose window
-// cannot be made. Keys and characters are posted to the focused control and
-// go through the program's own message handling.
+// The Win32 window's driver of the window scenarios, a form's warnings, and
+// the program's start, both with its window and where that cannot be made.
+// Keys and characters are posted to the focused control and go through the
+// program's own message handling.
 #include "platform/win32/form.h"
 #include "platform/win32/handles.h"
 #include "tests/ui/scenarios.h"
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <functional>
 #include <iostream>
+#include <map>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -30,30 +33,72 @@
 
 std::string TextOf(HWND window) { return Utf8(platform::win32::WindowText(window)); }
 
-// The message box that AnswerBox waits for, and what reads it.
-std::function<void(HWND)> reader;
-const wchar_t* boxTitle;
-
-void CALLBACK AnswerBoxNow(HWND, UINT, UINT_PTR timer, DWORD)
-{
-    KillTimer(nullptr, timer);
-    if (const HWND box = FindWindowW(L"#32770", boxTitle)) {
-        reader(box);
+// Looks for a window of this thread by its class, again and again for as long
+// as it lives, from whatever message loop runs, a message box's own included.
+// What it finds it hands to `found`, which must make the window go: one that
+// stays is handed over again.
+class Watch {
+public:
+    Watch(std::wstring_view name, std::function<void(HWND)> act)
+        : windowClass(name), found(std::move(act)), timer(SetTimer(nullptr, 0, 50, Look))
+    {
+        watches[timer] = this;
+    }
+    ~Watch()
+    {
+        KillTimer(nullptr, timer);
+        watches.erase(timer);
+    }
+    Watch(const Watch&) = delete;
+    Watch& operator=(const Watch&) = delete;
+
+private:
+    static void CALLBACK Look(HWND, UINT, UINT_PTR id, DWORD)
+    {
+        if (const auto watch = watches.find(id); watch != watches.end())
+            EnumThreadWindows(GetCurrentThreadId(), HandOver, reinterpret_cast<LPARAM>(watch->second));
+    }
+    static BOOL CALLBACK HandOver(HWND window, LPARAM lParam)
+    {
+        const Watch& watch = *reinterpret_cast<const Watch*>(lParam);
+        wchar_t name[32] = L"";
+        if (!GetClassNameW(window, name, 32) || watch.windowClass != name)
+            return TRUE; // on to the next window
+        watch.found(window);
+        return FALSE;
+    }
+
+    // The live watches by their timers, all that a timer's call tells.
+    inline static std::map<UINT_PTR, const Watch*> watches;
+
+    const std::wstring windowClass;
+    const std::function<void(HWND)> found;
+    const UINT_PTR timer;
+};
+
+// What a message box shows.
+struct Box {
+    std::string title, text, button;
+};
+
+// While the result lives, every message box of this thread, whatever its
+// title, is answered with its button once `read` has been given what it shows.
+[[nodiscard]] Watch AnswerBoxes(std::function<void(const Box&)> read)
+{
+    return Watch(L"#32770", [read = std::move(read)](HWND box) {
+        read(Box{TextOf(box), TextOf(GetDlgItem(box, 0xFFFF)), TextOf(GetDlgItem(box, IDOK))});
         PostMessageW(box, WM_COMMAND, IDOK, 0);
-    }
-}
-
-// A message box titled `title` is answered with its button from the modal
-// loop it runs, once `read` has read it.
-void AnswerBox(const wchar_t* title, std::function<void(HWND box)> read)
-{
-    reader = std::move(read), boxTitle = title;
-    SetTimer(nullptr, 0, 50, AnswerBoxNow);
-}
-
-// The form, shown, and the driver of the scenarios on it.
+    });
+}
+
+// A form, shown, and the driver of the scenarios on it: Form1, unless a
+// derived fixture describes another.
 class Window : public testing::Test, public scenarios::Driver {
 protected:
+    explicit Window(const platform::FormDescription& description = Form1)
+        : form(platform::win32::CreateForm(description))
+    {
+    }
     void SetUp() override
     {
         ShowWindow(form, SW_SHOWDEFAULT);
@@ -80,11 +125,6 @@
         GetObjectW(FontOf(name), sizeof font, &font);
         return font;
     }
-    // A warning shows in a message box of the form's title.
-    void AnswerWarning()
-    {
-        AnswerBox(L"Form1", [this](HWND box) { Warn("Form1", TextOf(GetDlgItem(box, 0xFFFF)), TextOf(GetDlgItem(box, IDOK))); });
-    }
 
     // Select all, then a backspace and the text.
     void Type(const std::string& box, const std::string& text) override
@@ -102,7 +142,6 @@
     std::string Face(const std::string& name) override { return Utf8(Font(name).lfFaceName); }
     void Click() override
     {
-        AnswerWarning();
         SendMessageW(control("Command1"), BM_CLICK, 0, 0);
         Pump();
     }
@@ -110,7 +149,6 @@
     // The key down and up, with Shift held for Shift+Tab only.
     void Press(const std::string& key) override
     {
-        AnswerWarning();
         const UINT code = key == "Return" ? VK_RETURN : key == "Space" ? VK_SPACE : VK_TAB;
         BYTE keys[256];
         GetKeyboardState(keys);
@@ -167,7 +205,9 @@
                + std::to_string(r.bottom - r.top);
     }
 
-    const HWND form = platform::win32::CreateForm(Form1);
+    const HWND form;
+    // Any box that a step brings up is a warning, under the title it shows.
+    const Watch answers = AnswerBoxes([this](const Box& box) { Warn(box.title, box.text, box.button); });
 };
 
 class Scenario : public Window, public testing::WithParamInterface<scenarios::Scenario> {};
@@ -217,15 +257,40 @@
 // box, which stays until it is answered, and ends with status 2.
 TEST(Win32Start, SaysWhyTheWindowCannotBeMade)
 {
-    static std::string seen;
-    AnswerBox(L"discharge", [](HWND box) { seen = TextOf(GetDlgItem(box, 0xFFFF)); });
+    std::vector<Box> boxes;
+    const Watch answers = AnswerBoxes([&boxes](const Box& box) { boxes.push_back(box); });
     const platform::ProgramDescription program{.name = "discharge", .startupForm = &Form1};
     const OwnedHook refuse(SetWindowsHookExW(WH_CBT, RefuseControls, nullptr, GetCurrentThreadId())),
         destroy(SetWindowsHookExW(WH_CALLWNDPROCRET, DestroyAsWindowsDoes, nullptr, GetCurrentThreadId()));
     EXPECT_EQ(platform::Run(program, 0, nullptr), 2);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].title, "discharge");
+    const std::string& seen = boxes[0].text;
     EXPECT_TRUE(seen.starts_with("discharge: 无法创建程序窗口")
                 && seen.find("\ndischarge: cannot create the program's window") != std::string::npos)
         << "the box said: \"" << seen << '"';
+}
+
+// A start that succeeds shows the form with the focus in its first control,
+// and ends with status 0 once the form is closed.
+TEST(Win32Start, RunsTheFormUntilItIsClosed)
+{
+    Pump(); // no quit message of a former test may end the loop
+    int seen = 0;
+    const Watch closes(L"DischargeForm", [&seen](HWND form) {
+        ++seen;
+        EXPECT_EQ(TextOf(form), "Form1");
+        EXPECT_TRUE(IsWindowVisible(form));
+        EXPECT_EQ(GetFocus(), platform::win32::Control(form, "Text1"));
+        PostMessageW(form, WM_CLOSE, 0, 0);
+    });
+    // Should the start fail, its box is answered and the test ends.
+    std::string said;
+    const Watch answers = AnswerBoxes([&said](const Box& box) { said += box.text; });
+    const platform::ProgramDescription program{.name = "discharge", .startupForm = &Form1};
+    EXPECT_EQ(platform::Run(program, 0, nullptr), 0);
+    EXPECT_EQ(seen, 1);
+    EXPECT_EQ(said, "");
 }
 
 // At another DPI, as when the window moves to another screen, every control
@@ -259,4 +324,31 @@
     }
 }
 
+// A form of another title, whose button warns twice in a row.
+void WarnTwice(platform::Form& form)
+{
+    platform::ReportRuntimeError(form, platform::RuntimeError::Overflow);
+    platform::ReportRuntimeError(form, platform::RuntimeError::Overflow);
+}
+
+constexpr platform::ControlDescription kWarnerControls[] = {
+    {.name = "Command1", .kind = platform::ControlKind::Button, .left = 480, .top = 480, .width = 1215,
+     .height = 495, .text = "计算", .click = WarnTwice},
+};
+constexpr platform::FormDescription kWarner{"另一个窗口", 4500, 1500, kWarnerControls};
+
+class Warner : public Window {
+protected:
+    Warner() : Window(kWarner) {}
+};
+
+// Each warning bears the title of its own form, and the second comes as the
+// first does.
+TEST_F(Warner, TitlesEachWarningLikeItsForm)
+{
+    Click();
+    const std::string warning = "另一个窗口|溢出：计算结果超出数值范围。|确定";
+    EXPECT_EQ(warnings, warning + '\n' + warning);
+}
+
 } // namespace
